The grid key tests leave gaps in Shift-extended selection. Nothing checks Ctrl+Shift with an arrow, Shift+Home, Shift+End, Ctrl+Shift+Home, Shift+PageUp or Shift+PageDown without Ctrl, or a Shift move that runs into the grid's edge. PageDown at or near the last row is unchecked too. A dropped anchor or an overshooting cursor there would go unnoticed, so please cover these cases.

The select-all test also says that Up after Ctrl+A leaves the cursor at (1, 1), which contradicts the map it expects just before. Correct that, check the position, and cover shrinking a select-all with Shift.

The fixture sends keys through `keys`, which takes one Ctrl state and one Shift state for the whole list, and reads the result as a map from `grid_cells`. In that map `C` is the cursor, `S` is the rest of the selection and `.` is any other cell. That is enough to state where the cursor is and, from the rectangle, where the anchor must be. The means of checking are there; what is missing is a set of key combinations.

The Ctrl+arrow test ends when the cursor is back at the top left, and its visible jumps are all made without Shift. A program that moved the anchor along on Ctrl+Shift+Down would satisfy those checks. The Home and End test extends once, with Ctrl+Shift+End from (0, 0). An anchor in that corner is weak evidence, because an anchor wrongly reset to the first cell would draw the same full grid.

So I want the new cases to start from an interior cell. With the anchor at (1, 1) there is a row above it, two rows below it and a column on either side, so an extension in any direction has a distinct map. Getting there by hand would mean repeating a Ctrl+Home and some arrows in each test. I add a small fixture helper, `go_to`, which presses Ctrl+Home and then plain Downs and Rights. Plain moves drop the selection, so the cursor and the anchor end together in the requested cell.

I considered setting the position with a mouse click instead, since the test support offers one. That would make a keyboard test depend on hit testing and scrolling, and a failure would be harder to place. Using plain keys keeps the helper inside the behaviour that these tests already establish. I also keep `keys` as it is, because its two flags already express the combinations I need.

For the Ctrl+arrow test, take the anchor at (1, 1). Today the test stops at `C..|...|...|...` and says nothing about Shift. With the new lines, Ctrl+Shift+Down must give `...|.S.|.S.|.C.`, and Ctrl+Shift+Right then gives `...|.SS|.SS|.SC`. Ctrl+Shift+Up takes the cursor to (0, 2), so the rectangle flips above the anchor and reads `.SC|.SS|...|...`. Ctrl+Shift+Left finishes at `CS.|SS.|...|...`. An anchor that moved on any of these presses would change at least one of the maps.

Home and End need the same treatment with Shift alone, because without Ctrl they stay in the row. From (1, 1), Shift+End should give `...|.SC|...|...` and Shift+Home should then give `...|CS.|...|...`. The second map matters most: the cell to the right of the anchor must be released when the cursor crosses to the left. Ctrl+Shift+Home from there extends to the corner, which gives `CS.|SS.|...|...`.

Shift moves at an edge are a separate risk. The Shift test ends with the cursor at (0, 2), in the top-right corner, so I can continue from there. Shift+Up and Shift+Right must leave the map at `..C|...|...|...`. Five Shift+Downs from row 0 must stop in row 3 with `..S|..S|..S|..C`. A single Shift+Up must then reach row 2, which shows that the surplus presses were not remembered as an overshoot. Two more bring the cursor back onto the anchor, where the map is a lone `C`, and a Shift+Left shows that the anchor is still at (0, 2).

The select-all test has a comment that is simply wrong. Ctrl+A is expected to give `SSS|SSS|SSS|SSC`, which puts the cursor at (3, 2). A plain Up from there ends at (2, 2), while the comment says (1, 1). No assertion stands between Up and Ctrl+Shift+A, so the mistake has no way to show. I correct the wording and expect `...|...|..C|...` after Up, so that the position is checked instead of merely described.

The same test can also pin down what select-all leaves behind. If the whole grid is one rectangle with the cursor in its last cell, the anchor has to be in the first cell. Shift+Up should therefore give `SSS|SSS|SSC|...`, and Shift+Left after it `SS.|SS.|SC.|...`. This matters to a user who selects everything and then trims the last row or column. It also separates a real rectangle from a special state that only looks like one.

For the page keys, the last lines check that PageUp stops at row 0 and that the old selection loses its colour. I add the opposite end. The grid there has 100 rows, so its last row is 99. PageDown in row 99 must stay there, and PageDown from row 98 must go the single row that is left. The second case catches a program that ignores a page move when a full page does not fit, which the first case would let through.

Shift with a page key and no Ctrl fits in between. From row 99, Shift+PageUp must put the cursor in row `99 - page` and show row 99 in `kSelectedFocused`. If `page` is 13, the cursor is in row 86. Shift+PageDown returns to the anchor, and row 86 must go back to its striped colour, `kEvenRow`, because 86 is even. I compute the colour from the row's parity, as the existing check does for row `page`, so the expectation does not depend on the height of the list.

All of these expectations describe the program as it should already behave, and none needs a change outside the tests. They follow from the rules that the neighbouring checks state: a plain move drops the selection, Shift keeps the anchor and moves stop at the edges. The combinations probably share one path in the viewer, but that still has to be confirmed by running the tests. If one of them fails, it points to a defect in the viewer, and the expected map should stay as it is.

@@ -12,6 +12,13 @@
     // Sends each key in turn with the same Ctrl and Shift state.
     void keys(std::initializer_list<UINT> presses, bool ctrl = false, bool shift = false) {
         for (UINT key : presses) press_key(grid(), key, ctrl, shift);
+    }
+    // Puts the cursor and the anchor together in the given cell, by unshifted keys from the
+    // top-left cell, so that no selection is left.
+    void go_to(int row, int column) {
+        keys({VK_HOME}, true);
+        for (int i = 0; i < row; ++i) keys({VK_DOWN});
+        for (int i = 0; i < column; ++i) keys({VK_RIGHT});
     }
     std::string grid_cells() { return cells(4, 3); }
 };
@@ -44,6 +51,21 @@
     keys({VK_RIGHT});
     // An unshifted Right moves from the cursor at (0, 1) and drops the selection.
     EXPECT_EQ(grid_cells(), "..C|...|...|...");
+    keys({VK_UP, VK_RIGHT}, false, true);
+    // Shifted moves stop at the edges too: in the top-right corner these two extend over nothing.
+    EXPECT_EQ(grid_cells(), "..C|...|...|...");
+    keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, false, true);
+    // Five Downs from row 0 end in row 3.
+    EXPECT_EQ(grid_cells(), "..S|..S|..S|..C");
+    keys({VK_UP}, false, true);
+    // The Downs past the edge are not remembered: one Up already leaves row 3.
+    EXPECT_EQ(grid_cells(), "..S|..S|..C|...");
+    keys({VK_UP, VK_UP}, false, true);
+    // Back on the anchor, only the cursor's cell is left.
+    EXPECT_EQ(grid_cells(), "..C|...|...|...");
+    keys({VK_LEFT}, false, true);
+    // The anchor is still at (0, 2).
+    EXPECT_EQ(grid_cells(), ".CS|...|...|...");
 }
 
 TEST_F(GridKeys, CtrlArrowsJumpToTheEdges) {
@@ -55,6 +77,17 @@
     EXPECT_EQ(grid_cells(), "..C|...|...|...");
     keys({VK_LEFT}, true);
     EXPECT_EQ(grid_cells(), "C..|...|...|...");
+    go_to(1, 1);
+    keys({VK_DOWN}, true, true);
+    // With Shift the jumps extend the selection from the anchor, which stays at (1, 1).
+    EXPECT_EQ(grid_cells(), "...|.S.|.S.|.C.");
+    keys({VK_RIGHT}, true, true);
+    EXPECT_EQ(grid_cells(), "...|.SS|.SS|.SC");
+    keys({VK_UP}, true, true);
+    // The cursor jumps past the anchor to (0, 2), and the rectangle flips to rows 0 to 1.
+    EXPECT_EQ(grid_cells(), ".SC|.SS|...|...");
+    keys({VK_LEFT}, true, true);
+    EXPECT_EQ(grid_cells(), "CS.|SS.|...|...");
 }
 
 TEST_F(GridKeys, HomeAndEndGoToTheRowsEndsAndWithCtrlToTheGridsCorners) {
@@ -69,6 +102,15 @@
     keys({VK_END}, true, true);
     // Ctrl+Shift+End extends from the anchor at (0, 0) to the bottom-right corner.
     EXPECT_EQ(grid_cells(), "SSS|SSS|SSS|SSC");
+    go_to(1, 1);
+    keys({VK_END}, false, true);
+    // Shift alone extends within the row, first to the right of the anchor, then to its left.
+    EXPECT_EQ(grid_cells(), "...|.SC|...|...");
+    keys({VK_HOME}, false, true);
+    EXPECT_EQ(grid_cells(), "...|CS.|...|...");
+    keys({VK_HOME}, true, true);
+    // Ctrl+Shift+Home extends from the anchor, still at (1, 1), to the top-left corner.
+    EXPECT_EQ(grid_cells(), "CS.|SS.|...|...");
 }
 
 TEST_F(GridKeys, CtrlASelectsTheWholeGridWhetherShiftIsHeldOrNot) {
@@ -76,10 +118,16 @@
     keys({'A'}, true);
     EXPECT_EQ(grid_cells(), "SSS|SSS|SSS|SSC");
     keys({VK_UP});
+    // Up moves from the last cell, where Ctrl+A put the cursor, and drops the selection.
+    EXPECT_EQ(grid_cells(), "...|...|..C|...");
     keys({'A'}, true, true);
-    // After Up left the cursor at (1, 1), Ctrl+Shift+A still selects all, and the cursor is put in
-    // the last cell again.
+    // Ctrl+Shift+A still selects all, and the cursor is put in the last cell again.
     EXPECT_EQ(grid_cells(), "SSS|SSS|SSS|SSC");
+    keys({VK_UP}, false, true);
+    // The anchor is in the first cell, so shifted moves trim the last row and the last column.
+    EXPECT_EQ(grid_cells(), "SSS|SSS|SSC|...");
+    keys({VK_LEFT}, false, true);
+    EXPECT_EQ(grid_cells(), "SS.|SS.|SC.|...");
 }
 
 TEST_F(GridKeys, LettersWithoutCtrlNeitherMoveNorSelect) {
@@ -110,4 +158,21 @@
     // Three PageUps clamp at row 0, and row page falls back to its striped colour: worked, page 13
     // is odd, so kOddRow.
     EXPECT_EQ(background(page, 0), page % 2 ? kOddRow : kEvenRow) << "the selection is gone";
+    const int last = 99; // the last of the 100 rows
+    keys({VK_END}, true);
+    keys({VK_NEXT});
+    // PageDown in the last row stays there.
+    EXPECT_EQ(background(last, 0), kCursorFocused);
+    keys({VK_PRIOR}, false, true);
+    // Shift without Ctrl extends by a page as well, here upwards from the anchor in the last row.
+    EXPECT_EQ(background(last - page, 0), kCursorFocused);
+    EXPECT_EQ(background(last, 0), kSelectedFocused);
+    keys({VK_NEXT}, false, true);
+    // Back on the anchor, the row the cursor left has its striped colour again.
+    EXPECT_EQ(background(last, 0), kCursorFocused);
+    EXPECT_EQ(background(last - page, 0), (last - page) % 2 ? kOddRow : kEvenRow);
+    keys({VK_UP, VK_NEXT});
+    // From row 98 PageDown goes the one row that is left.
+    EXPECT_EQ(background(last, 0), kCursorFocused);
+    EXPECT_EQ(background(last - 1, 0), kEvenRow);
 }
